The nominal power test claims more than it checks. It calls Gray coding a mere relabelling but only ever runs with it on, and it has no case for MSK or for 32- and 64-point APSK. Its NaN checks cover a single unknown type number, and never establish that ASK's bad order is what produces the NaN. The alphabet sums are not examined directly either, although a unit mean power says little about which points were summed. Please close these gaps without loosening any existing check, because the streams that sum several signals scale them by this value.

The loop in EachTableHasItsClosedForm sets p.transmitter.gray to true for every case and compares nominalMeanPower once. The comment beside that assignment says "relabels only", which is a claim about two settings, yet only one of them is measured. The default in Transmitter is gray = false, so the setting most runs probably use is the one the test leaves out. If the mean went wrong only with natural labels, every case here would still pass.

The direct remedy is to compare each case twice, without and with Gray coding, against the same expected value. I prefer this to comparing the two results with each other, because two equally wrong means would then agree. With 16-QAM, the present lines check 10 once, with Gray coding on; the new ones check 10 with it off and again with it on. The failure message also has to state the setting, since the scheme and order alone no longer identify the comparison.

The table itself has holes. It has a GMSK case but none for MSK, although NominalPower.h promises 1 for the keyed schemes and MSK is one of them, so its case expects 1.0. APSK has cases for 16 and 128 points but not for 32 and 64, which are orders with ring tables of their own. The 16-point case works out to (4 x 0.25 + 12 x 2.25) / 16 = 1.75, so the points keep their radii and are not normalised to unit power. The two missing orders should follow the same rule.

For 32 and 64 points I do not want to write radii into the test from memory. defaultApskRings returns the ring sizes and radii for exactly these orders, so the expected value can be the mean of r^2 over that table, weighted by points. This checks the summing rather than the radii themselves, which is the proper subject of this test. The helper also expects the ring sizes to add up to the order, because a table with a missing ring would otherwise give a plausible mean. I give it its own name instead of overloading ringPower: ApskRings is an aggregate of two vectors, so the braced calls to ringPower could become ambiguous.

The NaN checks at the end are thin in a different way. Only type number 0 is tried as an unknown type, while a caller may cast any integer to ModulationType. A negative number and one far past the last enumerator are the other two natural probes, so -1, 0 and 1000 all have to give NaN. SchemeCatalog.h also promises an alphabet of 0 for an unknown type, and checking this ties the NaN to its cause.

The ASK check can pass for the wrong reason. It sets order 6 and expects NaN, but if setChosenOrder silently did nothing, the order would stay at its default of 0, which probably has no ASK table either, and the check would still succeed. Under the new lines chosenOrder must return 6 and alphabetSize must return 0 for that run. The same object is then set to order 64 and has to give 1.0. So 6 gives NaN and 64 gives 1.0 with nothing else changed, which leaves the order as the only cause.

A mean of 1 also hides which points were summed. For PSK, taking one point twice in place of another leaves the mean at exactly the same value. sumAlphabet returns the sum of the points as well, and for PSK and square QAM the whole alphabet is symmetric about the origin, so that sum must be zero. None of these points lies at the origin, so leaving one out or counting one twice moves the sum away from zero. A separate test fits this better than more columns in the existing table, because OOK, for example, is not symmetric.

I use PSK at 64 and 4099 points and QAM at 16 and 65536. The larger orders matter because sumAlphabet maps its points a block at a time, and both probably exceed one block. Passing alphabetSize(p) as the size and expecting count to equal the order also confirms that the order took effect. For 16-QAM, that means a count of 16, a power sum of 160 and a mean of 10, which must match nominalMeanPower.

Rounding needs some care with kNominalPowerPowerTolerance at 1e-12. Partial sums over 4099 unit vectors can reach the low thousands, so their raw error could exceed that bound, and I divide the point sums by the count before comparing. The QAM points are odd integers, so their sums are exact. The existing tolerance therefore serves everywhere and does not need to be widened. Apart from the test itself, only a few standard headers are needed, for the fixed-width integers, std::size_t, the braced loops and std::pair.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "modulation/SchemeCatalog.h"
 
@@ -32,6 +36,19 @@
     return sum / points;
 }
 
+// The same mean over an APSK order's default ring table (16, 32 or 64).
+double defaultRingPower(int order) {
+    const ApskRings rings = defaultApskRings(order);
+    double sum = 0.0;
+    int points = 0;
+    for (std::size_t ring = 0; ring < rings.ringSizes.size(); ++ring) {
+        sum += rings.ringSizes[ring] * rings.ringRadii[ring] * rings.ringRadii[ring];
+        points += rings.ringSizes[ring];
+    }
+    EXPECT_EQ(points, order);
+    return sum / points;
+}
+
 TEST(NominalPower, EachTableHasItsClosedForm) {
     // The 64 x 32 rectangle of odd integers over its peak energy 63^2 + 31^2.
     const double rectangle = ((64.0 * 64.0 - 1.0) / 3.0 + (32.0 * 32.0 - 1.0) / 3.0) / (63.0 * 63.0 + 31.0 * 31.0);
@@ -51,11 +68,14 @@
         {ModulationType::Qam, 128, 1.0},
         {ModulationType::Qam, 512, 1.0},
         {ModulationType::Apsk, 16, ringPower({{4, 0.5}, {12, 1.5}})},
+        {ModulationType::Apsk, 32, defaultRingPower(32)},
+        {ModulationType::Apsk, 64, defaultRingPower(64)},
         {ModulationType::Apsk, 128, ringPower({{16, 1.0}, {16, 1.6}, {16, 2.2}, {16, 2.8}, {16, 3.4}, {48, 4.2}})},
         {ModulationType::Ook, 2, 1.0},
         {ModulationType::Ask, 64, 1.0},
         {ModulationType::Pam, 8, 1.0},
         {ModulationType::Fsk, 8, 1.0},
+        {ModulationType::Msk, 0, 1.0},
         {ModulationType::Gmsk, 0, 1.0},
         {ModulationType::Tone, 0, 1.0},
         {ModulationType::Gfsk, 4, 1.0},
@@ -68,19 +88,53 @@
         SignalParameters p;
         p.modulationType = c.type;
         setChosenOrder(p, c.order);
-        p.transmitter.gray = true;  // relabels only
-        EXPECT_NEAR(nominalMeanPower(p), c.expected, kNominalPowerPowerTolerance) << modulationName(c.type) << " " << c.order;
+        // Gray coding relabels only: the mean is the same without it and with it.
+        for (const bool gray : {false, true}) {
+            p.transmitter.gray = gray;
+            EXPECT_NEAR(nominalMeanPower(p), c.expected, kNominalPowerPowerTolerance)
+                << modulationName(c.type) << " " << c.order << (gray ? " gray" : " natural");
+        }
     }
     SignalParameters unknown;
-    // An enumerator value of 0 is expected to match no scheme, so the power comes back as NaN
-    // rather than a number.
-    unknown.modulationType = static_cast<ModulationType>(0);
-    EXPECT_TRUE(std::isnan(nominalMeanPower(unknown)));
+    // Type numbers below, just before and far past the schemes' match none of them, so the power
+    // comes back as NaN rather than a number.
+    for (const std::int32_t number : {-1, 0, 1000}) {
+        unknown.modulationType = static_cast<ModulationType>(number);
+        EXPECT_EQ(alphabetSize(unknown), 0) << number;
+        EXPECT_TRUE(std::isnan(nominalMeanPower(unknown))) << number;
+    }
     SignalParameters offTable;
     offTable.modulationType = ModulationType::Ask;
     // An order of 6 is not in ASK's table; the test expects NaN, not a nearby entry's value.
     setChosenOrder(offTable, 6);
+    EXPECT_EQ(chosenOrder(offTable), 6);
+    EXPECT_EQ(alphabetSize(offTable), 0);
     EXPECT_TRUE(std::isnan(nominalMeanPower(offTable)));
+    // Back on the table the same run has its power: the order alone made the NaN.
+    setChosenOrder(offTable, 64);
+    EXPECT_NEAR(nominalMeanPower(offTable), 1.0, kNominalPowerPowerTolerance);
+}
+
+// A mean of 1 does not tell which points were summed; their own sum does: a point left out or
+// taken twice moves it off the origin.
+TEST(NominalPower, TheWholeAlphabetSumsToTheOrigin) {
+    const std::pair<ModulationType, std::int32_t> alphabets[] = {
+        {ModulationType::Psk, 64},
+        {ModulationType::Psk, 4099},
+        {ModulationType::Qam, 16},
+        {ModulationType::Qam, 65536},
+    };
+    for (const auto& [type, order] : alphabets) {
+        SignalParameters p;
+        p.modulationType = type;
+        setChosenOrder(p, order);
+        const AlphabetSums sums = sumAlphabet(p, alphabetSize(p));
+        EXPECT_EQ(sums.count, order) << modulationName(type);
+        EXPECT_NEAR(sums.point.i / order, 0.0, kNominalPowerPowerTolerance) << modulationName(type) << " " << order;
+        EXPECT_NEAR(sums.point.q / order, 0.0, kNominalPowerPowerTolerance) << modulationName(type) << " " << order;
+        EXPECT_NEAR(sums.power / order, nominalMeanPower(p), kNominalPowerPowerTolerance)
+            << modulationName(type) << " " << order;
+    }
 }
 
 }  // namespace
